The request tests can hold a worker back and look at the busy signs only when that worker goes on to return a value. Failing requests are where a button left insensitive or a busy cursor left behind would hurt most, because the user then cannot try again.

Let the tests hold a request that returns a failure or throws, and check the signs while it waits and after it ends. Cover an abandoned request and one that overlaps another as well. Also check that a dropped answer gives a surviving window its control back.

The helper for controlled requests is HeldAnswer, and its only way to make work is `work(int value)`. The lambda it returns notes whether it runs on the main thread, waits at the latch, and then returns `hvlib::Result<int>(value)`. A held worker therefore always succeeds. No argument makes it return a failure or throw after the wait.

That matters because the latch is what makes the busy signs observable. A test has to stop the worker, run the pending events, look at the widgets, and only then let the worker go. Work that fails at once may be over before the test gets to look, so any check of the busy state would race with the worker thread.

The existing check for a throwing worker shows the gap. It compares the error text with "the request failed: boom" and the test closes right there. The callback gets its failure, but nothing at that point says that the button, the spinner and the cursor are back to normal. If a failing request left the button insensitive, that test would still pass.

The test for dropped answers has a similar hole. After the owner is hidden, destroyed or abandoned, it releases the worker, waits until the handle stops running, and checks that the callback was not called. Then it deletes the owner if that still exists. In the hidden and abandoned cases the control is still alive at that moment, and its sensitivity could be checked, but it is not.

From what I know of `request::start`, its receiver clears the running flag and takes the busy signs down first. Only after that does it decide whether to drop the result or call the callback. So the signs should be restored for a value, a failure and a dropped result alike, and the tests can state this without any change to the program.

I put the latch logic into `work_ending_in`, which takes a function and calls it after the wait. `work(int)` stays, with the same signature, and passes a function that returns the value, so its callers need no change. A second small wrapper, `failure`, takes a message and returns it through `hvlib::fail`. The thread check and the wait stay in one place, and whatever the function does, including throwing, happens on the worker after the release.

The alternative would be a second helper struct for failures, or an enum parameter on `work`. A second struct would repeat the latch and the thread flag. An enum would need a branch for each kind of ending and would still need somewhere to carry the message. A function already expresses a value, a failure and an exception, and `std::function` is what `work` returns today.

The same three signs have to be checked in several tests, so the fixture gets `all_signs`, `expect_busy` and `expect_restored`. The busy check wants the button insensitive, the spinner active and a cursor set on the GDK window, and the restored check wants the opposite of each. Both first assert that the GDK window exists, because they dereference it to read the cursor. I avoid the plain name `signs`, since a test may well want a local variable of that name.

The main new test is a table with three endings. With the function that returns `hvlib::fail("no such workspace")`, the callback should get exactly "no such workspace". With `std::runtime_error("boom")` it should get "the request failed: boom". With `throw 7`, which is not a standard exception, there is no text to append, so the detail should be just "the request failed". Under the present helper none of these can be held at the latch, whereas `work(7)` waits and yields 7 both before and after.

In that table the callback itself calls `expect_restored` before it stores the result. This pins down the order: a callback that shows an error or starts another request should find the controls usable already. The same check runs again after the loop returns, together with the check that the handle has stopped running. `SCOPED_TRACE` names the case, so a failing check can be traced to its ending.

Abandoning needs its own test, because it is easy to misread. Abandoning a request means its result is dropped when it comes; the worker is not interrupted. The test therefore expects the handle to be still running and the signs still up after `abandon()`. Once the held failure is released, it expects that the callback stays uncalled and that the signs are restored. In the dropped-answer test I also check that the handle still runs right after each early end, which holds for the same reason.

In that dropped-answer test the sensitivity check must stay inside the branch for owners that were not destroyed. In the destroyed case the managed button goes with its window, so touching `control` would be a use after free. For the hidden and abandoned cases the check goes before `delete owner`. I check only the button there, and leave out the cursor, because a hidden window is a poor place to make claims about one.

Overlap is the last combination worth covering. The existing overlap test ends by checking the button and spinner once `done` reaches 2. The new one starts a failing request and a succeeding one with the same signs, and lets the failure end first. With `done` at 1 the signs must still be up, since the other request runs on; with `done` at 2 they must be gone. A failure that cleared the shared signs outright would show up at the first of these two points.

Beyond that, the opening comment should mention workers that fail as well as those that throw. The throwing case in the table uses `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The existing checks keep their expectations, so the tests only become stricter.

@@ -4,8 +4,8 @@
  * pumps the loop to check the busy signs (controls insensitive, spinner active, busy cursor),
  * releases the answer, then pumps until the callback runs and checks that the signs are restored.
  * The fixture waits for workers on teardown. Cases cover an idle Handle, a control that was
- * already insensitive, an owner window hidden, destroyed or abandoned early, a throwing worker,
- * and overlapping requests.
+ * already insensitive, an owner window hidden, destroyed or abandoned early, workers that fail or
+ * throw, and overlapping requests.
  */
 #include "hvui/src/request.hpp"
 #include "hvui/tests/pump.hpp"
@@ -18,6 +18,7 @@
 #include <latch>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,14 +34,25 @@
     std::shared_ptr<std::latch> release = std::make_shared<std::latch>(1);
     std::shared_ptr<std::atomic<bool>> on_main_thread = std::make_shared<std::atomic<bool>>(false);
 
+    // Work that returns `value` once it is let out.
     std::function<hvlib::Result<int>()> work(int value) const {
+        return work_ending_in([value] { return hvlib::Result<int>(value); });
+    }
+    // Work that returns a failure with the text `detail` once it is let out.
+    std::function<hvlib::Result<int>()> failure(std::string detail) const {
+        return work_ending_in(
+            [detail = std::move(detail)]() -> hvlib::Result<int> { return hvlib::fail(detail); });
+    }
+    // Work that calls `end` once it is let out, and so returns or throws whatever `end` does.
+    std::function<hvlib::Result<int>()> work_ending_in(std::function<hvlib::Result<int>()> end) const {
         // The main thread's id is taken here, on the calling thread, so the comparison inside the
         // lambda shows whether it ran elsewhere.
-        return [release = release, flag = on_main_thread, main = std::this_thread::get_id(), value] {
+        return [release = release, flag = on_main_thread, main = std::this_thread::get_id(),
+                end = std::move(end)] {
             *flag = std::this_thread::get_id() == main;
-            // The latch starts at 1, so one answer() lets the worker return.
+            // The latch starts at 1, so one answer() lets the worker go on to its end.
             release->wait();
-            return hvlib::Result<int>(value);
+            return end();
         };
     }
     void answer() const { release->count_down(); }
@@ -58,6 +70,23 @@
     // Gives workers up to five seconds to finish before the window, button and spinner named in
     // their busy signs are destroyed.
     ~RequestTest() override { request::wait_for_workers(std::chrono::seconds(5)); }
+
+    // Names all three of the fixture's widgets, as expect_busy and expect_restored check them.
+    request::BusySigns all_signs() {
+        return {.window = &window, .controls = {&button}, .spinner = &spinner};
+    }
+    void expect_busy() {
+        ASSERT_TRUE(window.get_window());
+        EXPECT_FALSE(button.get_sensitive());
+        EXPECT_TRUE(spinner.property_active());
+        EXPECT_TRUE(window.get_window()->get_cursor());
+    }
+    void expect_restored() {
+        ASSERT_TRUE(window.get_window());
+        EXPECT_TRUE(button.get_sensitive());
+        EXPECT_FALSE(spinner.property_active());
+        EXPECT_FALSE(window.get_window()->get_cursor());
+    }
 };
 
 TEST_F(RequestTest, RunsOffTheMainThreadShowsBusyAndHandsTheAnswerBack) {
@@ -141,11 +170,17 @@
         // Worked out before end_early runs, since in the destroyed case owner is freed by it.
         const bool destroyed = std::string(c.name) == "window destroyed";
         c.end_early(*owner, handle);
+        // Ending early only drops the answer; the worker is still held.
+        EXPECT_TRUE(handle.running());
         held.answer();
         // Waits for the handle to stop, not for the callback, which must never come.
         ASSERT_TRUE(pump_until([&] { return !handle.running(); }));
         EXPECT_FALSE(called);
-        if (!destroyed) delete owner;
+        if (!destroyed) {
+            // A window that is still there gets its control back although the answer was dropped.
+            EXPECT_TRUE(control->get_sensitive());
+            delete owner;
+        }
     }
 }
 
@@ -158,6 +193,62 @@
     ASSERT_FALSE(got->has_value());
     // The exception's text comes back after the prefix "the request failed: ".
     EXPECT_EQ(got->error().detail, "the request failed: boom");
+}
+
+TEST_F(RequestTest, ARequestThatEndsWithoutAValueSaysWhyAndRestoresTheBusySigns) {
+    struct Case {
+        const char* name;
+        std::function<hvlib::Result<int>()> end;
+        std::string detail;
+    };
+    const Case cases[] = {
+        {"returns a failure", []() -> hvlib::Result<int> { return hvlib::fail("no such workspace"); },
+         "no such workspace"},
+        {"throws a standard exception",
+         []() -> hvlib::Result<int> { throw std::runtime_error("boom"); }, "the request failed: boom"},
+        // Nothing is known of such an exception, so the text has no reason to add.
+        {"throws something else", []() -> hvlib::Result<int> { throw 7; }, "the request failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldAnswer held;
+        std::optional<hvlib::Result<int>> got;
+        auto handle = request::start<int>(
+            window, held.work_ending_in(c.end),
+            [&](hvlib::Result<int> r) {
+                // The signs are down before the callback runs, so it may start a request again.
+                expect_restored();
+                got = std::move(r);
+            },
+            all_signs());
+        hvui::test::pump_pending();
+        expect_busy();
+        EXPECT_TRUE(handle.running());
+
+        held.answer();
+        ASSERT_TRUE(pump_until([&] { return got.has_value(); }));
+        ASSERT_FALSE(got->has_value());
+        EXPECT_EQ(got->error().detail, c.detail);
+        expect_restored();
+        EXPECT_FALSE(handle.running());
+    }
+}
+
+TEST_F(RequestTest, AnAbandonedRequestThatFailsIsDroppedAndRestoresTheBusySigns) {
+    HeldAnswer held;
+    bool called = false;
+    auto handle = request::start<int>(
+        window, held.failure("too late"), [&](hvlib::Result<int>) { called = true; }, all_signs());
+    handle.abandon();
+    hvui::test::pump_pending();
+    // The worker is not interrupted, so the signs stay until it ends.
+    EXPECT_TRUE(handle.running());
+    expect_busy();
+
+    held.answer();
+    ASSERT_TRUE(pump_until([&] { return !handle.running(); }));
+    EXPECT_FALSE(called);
+    expect_restored();
 }
 
 TEST_F(RequestTest, ABusyCursorLastsUntilTheLastRequestOfTheWindowEnds) {
@@ -213,4 +304,23 @@
     }
 }
 
+// A failure takes down only its own share of the signs.
+TEST_F(RequestTest, AFailedRequestLeavesTheBusySignsToTheOneThatStillRuns) {
+    HeldAnswer failing;
+    HeldAnswer succeeding;
+    int done = 0;
+    request::start<int>(
+        window, failing.failure("refused"), [&](hvlib::Result<int>) { ++done; }, all_signs());
+    request::start<int>(
+        window, succeeding.work(2), [&](hvlib::Result<int>) { ++done; }, all_signs());
+    hvui::test::pump_pending();
+    expect_busy();
+    failing.answer();
+    ASSERT_TRUE(pump_until([&] { return done == 1; }));
+    expect_busy();
+    succeeding.answer();
+    ASSERT_TRUE(pump_until([&] { return done == 2; }));
+    expect_restored();
+}
+
 } // namespace
